ProbPoisson loses small probabilities. When lambda is well above k, P(X <= k) should be a tiny positive number, but the result keeps only a few correct digits, or is exactly 0. ProbPoisson(0, 50) should be exp(-50), about 1.93e-22, and comes out as 0. Anyone reading a Poisson tail from the catalogue or the calculators gets a wrong figure with no warning.

Please make ProbPoisson keep its relative precision there, up to the existing saturation of the incomplete gamma, including counts large enough for the normal approximation. IncGammaP must keep its present results and fault codes.

ProbPoisson uses the identity P(X <= k) = 1 - P(k + 1, lambda), where P is the lower regularized incomplete gamma that IncGammaP returns. The identity is right, but the subtraction is harmful when lambda is well above k. IncGammaP is then very close to 1, and what I want is the distance to 1, which a long double near 1 can only hold in steps of 2^-64, about 5.4e-20.

The small number is in fact already computed and then thrown away. When x is above 1 and not below a, IncGammaP runs the continued fraction of AS 239, and that fraction gives the upper tail directly, as exp(ex). IncGammaP returns 1 minus that value, and ProbPoisson subtracts the result from 1 again. The two subtractions cancel algebraically, but the first one has already rounded the digits away.

ProbPoisson(0, 50) shows it. The shape is 1 and x is 50, so the fraction branch runs and ex is -50. The upper tail is exp(-50), about 1.93e-22, which is far below the spacing next to 1. IncGammaP therefore returns exactly 1, and ProbPoisson returns 0. If the upper tail is returned as it is computed, the answer is 1.93e-22.

ProbPoisson(0, 40) is worse in one respect, because it looks plausible. The true value is exp(-40), about 4.248e-18, which is roughly 78.4 steps of 2^-64. The stored complement can only hold a whole number of steps, so the present result is about 4.228e-18, wrong in the third digit. With the direct tail it is 4.248e-18.

There is a second way to lose the value. The fraction branch replaces the result by 1 when ex is below -88, so any Poisson tail under e^-88 becomes 0 by decision as well as by rounding. For the lower tail that cut makes no difference, since 1 - e^-88 already rounds to 1 in long double. For the upper tail it must not apply, because the type can represent numbers far smaller than that.

The normal approximation for a > 5000 has the same flaw. There IncGammaP returns ProbNormal of some z, and ProbPoisson takes the complement. For k = 5999 and lambda = 7000, z is about 12.3, so the complement is lost and the result is essentially 0. The symmetric form ProbNormal(-z) gives the tail itself, of the order of 1e-34. It is still an approximation, but it is no longer destroyed by the subtraction. This relies on ProbNormal being accurate for negative arguments, which it probably is, given that it is Hart's approximation with a continued fraction for the tail.

So I want one internal evaluation that returns both tails, with each branch deciding which tail it knows directly. IncGammaP reads the lower tail and ProbPoisson reads the upper one. The public signatures stay as they are, which matters because the distribution catalogue, the noncentral distributions and the estimation code all call IncGammaP with its fault argument.

The obvious alternative is to leave IncGammaP alone and give ProbPoisson its own downward sum of probabilities from k to 0. That would work, but it adds another prefactor, another stopping rule and another choice about large counts, and it could disagree with IncGammaP in the middle of the range. The fraction already produces the needed number to a tolerance of 1e-14, so reusing it is smaller in concept and keeps both functions on the same algorithm.

To make the evaluation readable I separate the two expansions from the choice between them. The power series and the continued fraction each become a helper that returns the logarithm of the tail it computes. The arithmetic, the tolerance, the iteration bounds and the rescaling by 1e37 carry over in the same order, so IncGammaP should give the same values. The function that chooses between them then contains only the branch conditions and the pairing of the tails.

In the series branch the direct quantity is the lower tail, and the upper one is its complement. That is safe for ProbPoisson, because its shape is k + 1 and so at least 1. With x below the shape, or x at most 1, the upper tail is not small, and the subtraction costs nothing that matters. A call such as ProbPoisson(5, 3) therefore evaluates the same expression as today, 1 minus the series value.

The guards on the result need care. The series value is capped at 1 and becomes 0 when ex is below -88, and both rules stay for the lower tail, so IncGammaP does not start returning tiny values where it gives 0 today. In the fraction branch the present code clamps a negative result to 0, which happens when rounding takes exp(ex) past 1. Capping the upper tail at 1 before taking the complement gives the same lower result and keeps the upper tail a valid probability.

The other ends remain as they are. At x = 0 the pair is 0 and 1, and above x = 1e18 it is 1 and 0, so ProbPoisson still gives 0 there for shapes up to 5000. A very large lambda below that limit also gives 0 once exp underflows the long double range, which is the right answer for the type. ProbPoisson keeps its own early returns for a NaN lambda, a lambda that is not positive and a negative k, so the shape and x it passes on always lie in the domain. IncGammaP keeps its argument check with fault 1 in front of the shared evaluation.

The cost is small. In the normal branch IncGammaP now evaluates ProbNormal twice, once per tail, and the other branches add at most a subtraction. The calculators call ProbPoisson through a small lambda taking j, probably to search over counts. Such a search should only benefit from values that stay distinct in the tail instead of collapsing to 0.

Tests should compare in relative terms, since an absolute tolerance would accept the present zeros. I would check ProbPoisson(0, lambda) against exp(-lambda) for lambda of 40, 50 and 100, where 100 lies beyond the -88 cut. ProbPoisson(3, 60) should match exp(-60) times 37861, about 3.3e-22. One case with k above 5000 should come out positive and small, and a few IncGammaP values on each side of x = a should be pinned to show that the lower tail has not moved.

@@ -2,6 +2,9 @@
 //
 // The chi-square and gamma distributions, ln Gamma, the incomplete gamma and the
 // Poisson distribution.
+// The incomplete gamma of AS 239 is evaluated as both tails together: IncGammaP
+// returns the lower one and ProbPoisson the upper one, which it could not
+// recover from a lower tail that has already been rounded to 1.
 // Declared, with the literature behind each algorithm, in
 // core/distributions.h; the conventions shared by these files are in
 // core/distributions_internal.h.
@@ -19,6 +22,66 @@
 constexpr long double kLn2 = 0.69314718056L; // as printed in AS 91
 
 constexpr long double kLnSqrt2Pi = 0.9189385332046727L; // as in the Lanczos form used
+
+// The regularized incomplete gamma P(a, x) and its complement Q(a, x). The
+// tail an expansion gives is kept as computed, however small; the other one is
+// 1 minus it.
+struct GammaTails {
+    long double lower;
+    long double upper;
+};
+
+// ln P(a, x) by the power series of AS 239, for x <= 1 or x < a.
+long double lnGammaSeries(long double a, long double x) {
+    int lgFault = 0; // a > 0 here, so LnGamma has nothing to report
+    const long double arg = a * std::log(x) - x - LnGamma(lgFault, a + 1.0L);
+    long double c = 1.0L, sum = 1.0L, an = a;
+    for (int n = 0; n < 1000000; ++n) {
+        an += 1.0L;
+        c = c * x / an;
+        sum += c;
+        if (c <= 1e-14L) break;
+    }
+    return arg + std::log(sum);
+}
+
+// ln Q(a, x) by the continued fraction of AS 239, for x > 1 and x >= a.
+long double lnGammaFraction(long double a, long double x) {
+    int lgFault = 0; // a > 0 here, so LnGamma has nothing to report
+    const long double arg = a * std::log(x) - x - LnGamma(lgFault, a);
+    long double a1 = 1.0L - a;
+    long double b = a1 + x + 1.0L;
+    long double term = 0.0L;
+    long double pn1 = 1.0L, pn2 = x, pn3 = x + 1.0L, pn4 = x * b;
+    long double value = pn3 / pn4;
+    for (int it = 0; it < 1000000; ++it) {
+        a1 += 1.0L;
+        b += 2.0L;
+        term += 1.0L;
+        const long double an = a1 * term;
+        const long double pn5 = b * pn3 - an * pn1;
+        const long double pn6 = b * pn4 - an * pn2;
+        if (pn6 != 0) {
+            const long double rn = pn5 / pn6;
+            if (std::fabs(value - rn) <= std::fmin(1e-14L, 1e-14L * rn)) {
+                value = rn;
+                break;
+            }
+            value = rn;
+        }
+        pn1 = pn3;
+        pn2 = pn4;
+        pn3 = pn5;
+        pn4 = pn6;
+        if (std::fabs(pn6) >= 1e37L) { // keep the recurrences in range; ratios are unchanged
+            pn1 /= 1e37L;
+            pn2 /= 1e37L;
+            pn3 /= 1e37L;
+            pn4 /= 1e37L;
+        }
+    }
+    return arg + std::log(value);
+}
 
 } // namespace
 
@@ -176,70 +239,45 @@
     return std::log(A) + kLnSqrt2Pi - (x + 6.5L) + (x - 0.5L) * std::log(x + 6.5L);
 }
 
-// AS 239 (Shea 1988) with tolerance 1e-14, the normal approximation above
-// a = 5000 and saturation above x = 1e18.
+namespace {
+
+// Both tails of the incomplete gamma for a > 0 and x >= 0: AS 239 (Shea 1988)
+// with tolerance 1e-14, the normal approximation above a = 5000 and saturation
+// above x = 1e18.
+GammaTails gammaTails(long double a, long double x) {
+    if (x == 0) return {0.0L, 1.0L};
+    if (a > 5000) {
+        // By symmetry the upper tail is the normal lower tail at -z, which
+        // keeps the digits that 1 - ProbNormal(z) would lose.
+        const long double z =
+            3.0L * std::sqrt(a) * (std::cbrt(x / a) + 1.0L / (9.0L * a) - 1.0L);
+        return {ProbNormal(z), ProbNormal(-z)};
+    }
+    if (x > 1e18L) return {1.0L, 0.0L};
+    if (x <= 1 || x < a) {
+        // The lower tail is taken as 0 below e^-88. For shapes near 0 the
+        // rounding of the prefactor can step past 1.
+        const long double ex = lnGammaSeries(a, x);
+        const long double lower = ex < -88 ? 0.0L : std::fmin(std::exp(ex), 1.0L);
+        return {lower, 1.0L - lower};
+    }
+    // The fraction gives the upper tail, which is returned however small it
+    // is; its complement rounds to 1 by itself long before e^-88. For shapes
+    // near 0 the rounding of the prefactor can step past 1.
+    const long double upper = std::fmin(std::exp(lnGammaFraction(a, x)), 1.0L);
+    return {1.0L - upper, upper};
+}
+
+} // namespace
+
+// The lower tail of gammaTails, behind the check of the arguments.
 long double IncGammaP(int& fault, long double a, long double x) {
     fault = 0;
     if (isNaN(a) || isNaN(x) || a <= 0 || x < 0) {
         fault = 1;
         return 0.0L;
     }
-    if (x == 0) return 0.0L;
-    if (a > 5000) {
-        return ProbNormal(3.0L * std::sqrt(a) * (std::cbrt(x / a) + 1.0L / (9.0L * a) - 1.0L));
-    }
-    if (x > 1e18L) return 1.0L;
-    int lgFault = 0;
-    if (x <= 1 || x < a) {
-        const long double arg = a * std::log(x) - x - LnGamma(lgFault, a + 1.0L);
-        long double c = 1.0L, sum = 1.0L, an = a;
-        for (int n = 0; n < 1000000; ++n) {
-            an += 1.0L;
-            c = c * x / an;
-            sum += c;
-            if (c <= 1e-14L) break;
-        }
-        const long double ex = arg + std::log(sum);
-        if (ex < -88) return 0.0L;
-        // For shapes near 0 the rounding of the prefactor can step past 1.
-        return std::fmin(std::exp(ex), 1.0L);
-    }
-    const long double arg = a * std::log(x) - x - LnGamma(lgFault, a);
-    long double a1 = 1.0L - a;
-    long double b = a1 + x + 1.0L;
-    long double term = 0.0L;
-    long double pn1 = 1.0L, pn2 = x, pn3 = x + 1.0L, pn4 = x * b;
-    long double value = pn3 / pn4;
-    for (int it = 0; it < 1000000; ++it) {
-        a1 += 1.0L;
-        b += 2.0L;
-        term += 1.0L;
-        const long double an = a1 * term;
-        const long double pn5 = b * pn3 - an * pn1;
-        const long double pn6 = b * pn4 - an * pn2;
-        if (pn6 != 0) {
-            const long double rn = pn5 / pn6;
-            if (std::fabs(value - rn) <= std::fmin(1e-14L, 1e-14L * rn)) {
-                value = rn;
-                break;
-            }
-            value = rn;
-        }
-        pn1 = pn3;
-        pn2 = pn4;
-        pn3 = pn5;
-        pn4 = pn6;
-        if (std::fabs(pn6) >= 1e37L) {
-            pn1 /= 1e37L;
-            pn2 /= 1e37L;
-            pn3 /= 1e37L;
-            pn4 /= 1e37L;
-        }
-    }
-    const long double ex = arg + std::log(value);
-    const long double result = ex >= -88 ? 1.0L - std::exp(ex) : 1.0L;
-    // For shapes near 0 the rounding of the prefactor can step past 1.
-    return result < 0 ? 0.0L : result;
+    return gammaTails(a, x).lower;
 }
 
 long double ProbGamaEscala(long double s, long double a, long double x) {
@@ -249,11 +287,13 @@
     return IncGammaP(fault, a, x / s);
 }
 
+// P(X <= k) is the upper gamma tail Q(k + 1, lambda), read as such: with lambda
+// well above k it is smaller than the spacing of the numbers next to 1, and
+// 1 - IncGammaP would leave rounding noise or 0 in its place.
 long double ProbPoisson(int k, long double lambda) {
     if (isNaN(lambda)) return kNaN;
     if (!(lambda > 0) || k < 0) return 0.0L;
-    int fault = 0;
-    return 1.0L - IncGammaP(fault, static_cast<long double>(k) + 1.0L, lambda);
+    return gammaTails(static_cast<long double>(k) + 1.0L, lambda).upper;
 }
 
 // Gamma quantile: the grid point e = 0.1 k where the probability first
